Several drawing tests promise a result for the whole surface but check only a few pixels or a count of one colour. A frame with a gap, a hatch line in the wrong row, a null pen that paints black or a stray pixel beside a block copy or an edge could all pass. The tests for frames, null pens, hatch brushes, clipped block copies and 3D edges should fail when such misplaced or stray pixels appear, and the scans should name the offending pixel. The existing checks must stay in force, and the drawing code itself is not to change.

The weakness is in the tests' own logic. They are meant to establish where pixels land, yet several of them establish only that a handful of chosen pixels are right, or that a total is right. A wrong picture that agrees at those points goes through. I want each of these tests to state the expected colour as a function of the position and compare it with the surface.

The frame test shows the problem well. It draws the frame {2, 2, 7, 6} and the one-column rectangle {10, 2, 11, 5}, expects 14 + 3 ink pixels, and then looks at five points of the frame. A total cannot tell where the pixels are: a gap in one side and a stray pixel elsewhere cancel out.

Take a frame that leaves out (3, 2) and paints (3, 3) instead. The count is still 17, and (2, 2), (6, 2), (2, 5), (6, 5) and (4, 5) are all still ink, so those checks are satisfied. With a scan over the surface, (3, 2) lies on row 2 inside the frame and must be kInk. The test finds kPaper there and stops with the message 3,2.

The null pen test has a different hole. It counts kInk and expects 0, which shows only that the pen does not paint in its own colour. If LineTo ignored the style and drew in black, ten pixels from (0, 0) to (9, 0) would change and the count of kInk would still be 0. Counting kPaper instead gives 374 in that case, where the untouched surface of 24 x 16 has 384. I keep the kInk count beside it, since it separates the two kinds of failure.

The hatch test already compares pixel by pixel in its opaque pass, but only for x 5 to 20 and y 2 to 13, the inside of the filled rectangle. A fill that runs one column too far, or that rounds the rectangle out to a multiple of 8, is never looked at. Extending the loops to the whole surface, with kPaper expected outside the rectangle, closes that.

The transparent pass is weaker still. It checks that no pixel has the background colour, that ink and paper together make up the surface, and that there is some ink. For style 0 the line belongs on row 3 of the cell. If the transparent path painted row 0 instead, there would be 8 ink and 376 paper pixels, and all three checks would hold. The new scan expects kPaper at (0, 0), finds kInk, and fails at once.

Both hatch passes need the same question answered: is this pixel on a line of the pattern? I put the lookup in hatch::kCells into one small lambda, onLine, so that the two passes cannot drift apart in how they index the cell. The opaque pass chooses between ink and the background colour with it, and the transparent pass between ink and paper. The formula itself, row y % 8 and column x % 8, stays as it is.

For the block copies, the checks on the last copy read (16, 0), (17, 1) and (18, 2), all on one diagonal. A copy that clipped its rows correctly but wrote something into column 16 at row 2 would not be noticed. The same holds for the pixels next to the copies, of which the checks here read only (14, 10).

I describe the expected picture there through the source square: a lambda gives its colour at (x, y), and kPaper for any position outside the 4 x 4 square. Each copy is then that same function with its own offset. This also covers the copy whose source starts at -1, -1 without a special case, because (16, 2) maps to source position (-1, 1), which is outside and therefore paper. The copies were all made onto paper, so an unwritten pixel and an outside position have the same expected colour.

The scan goes before the call with an empty source DC, not after it. The return value is what the test claims for that call, and I do not want to mix a second claim into the picture of the three valid copies. The existing expectation that it returns false stays where it is.

The edge test ends with single samples such as (10, 3), (6, 6) and (12, 5). A stray pixel at (13, 5) or a hole in the middle of a side would slip between samples of this kind. The whole picture is easy to state: the outer line is what lies in the rectangle but not one pixel in, and the inner line is the next ring. In both rings the last column and the last row take the bottom-right colour, which agrees with the documented rule that the bottom and right lines own the top-right and bottom-left corners. When a case has no inner line, colour already turns -1 into kPaper, so the same formula holds.

The test for chosen sides reads (5, 2), (5, 9), (2, 5) and (11, 5). It would accept a line drawn on row 3 as well, or a top line only a few pixels long. The scan expects the shadow colour along row 2, the highlight colour along row 9, and paper in the other rows and outside the rectangle. I leave the end columns 2 and 11 of those two rows out. Who owns a corner is documented, but not what happens to it when the owning side is not drawn, and a test should not invent that rule.

I considered one shared helper that takes a function for the expected colour. It would probably belong in the fixture, which other tests may build on, and each test would still need its own formula. Comparing images through CopyToImage is another way, but a plain image comparison says only that two pictures differ. Nested loops with ASSERT_EQ give the coordinates and both colours, and the hatch test already works in this form.

ASSERT_EQ is the right choice inside the scans, because a shifted picture would otherwise print a failure for dozens of pixels. The cost is small: each scan reads at most 384 pixels. All expected colours are distinguishable from kPaper, which is RGB(1, 2, 3) and is used for nothing else, so an unpainted pixel cannot pass for a painted one. The expected pictures follow from the documented conventions and from the checks the tests already make, so I expect the current drawing code to satisfy them, though that still has to be confirmed by running the suite.

@@ -55,6 +55,16 @@
     FrameRect(dc, RECT{10, 2, 11, 5}, b);  // one pixel wide: a filled column
     DeleteObject(b);
     EXPECT_EQ(Count(kInk), 14 + 3);
+    // A gap in one side and a stray pixel elsewhere would cancel out in the count, so every pixel is
+    // checked against its place.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inFrame = x >= 2 && x < 7 && y >= 2 && y < 6;
+            const bool onBorder = inFrame && (x == 2 || x == 6 || y == 2 || y == 5);
+            const bool inColumn = x == 10 && y >= 2 && y < 5;
+            ASSERT_EQ(At(x, y), (onBorder || inColumn) ? kInk : kPaper) << x << "," << y;
+        }
+    }
     for (const auto& [x, y] : {std::pair{2, 2}, std::pair{6, 2}, std::pair{2, 5}, std::pair{6, 5}, std::pair{4, 5}}) {
         EXPECT_EQ(At(x, y), kInk) << x << "," << y;
     }
@@ -120,6 +130,7 @@
     POINT now;
     MoveToEx(dc, 0, 0, &now);
     EXPECT_EQ(now, (POINT{10, 0}));
+    EXPECT_EQ(Count(kPaper), kWidth * kHeight) << "no other colour may be drawn either";
     EXPECT_EQ(Count(kInk), 0);
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -138,10 +149,13 @@
     SetBkColor(dc, back);
     const HBRUSH brush = CreateHatchBrush(style, kInk);
     FillRect(dc, RECT{5, 2, 21, 14}, brush);  // not at a multiple of 8: the pattern stays put
-    for (int y = 2; y < 14; ++y) {
-        for (int x = 5; x < 21; ++x) {
-            const bool line = hatch::kCells[style][(y % 8) * 8 + (x % 8)] == '#';
-            ASSERT_EQ(At(x, y), line ? kInk : back) << "style " << style << " at " << x << "," << y;
+    const auto onLine = [style](int x, int y) { return hatch::kCells[style][(y % 8) * 8 + (x % 8)] == '#'; };
+    // The scan takes in the surroundings too: the fill must stop at the rectangle's edges.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 5 && x < 21 && y >= 2 && y < 14;
+            const COLORREF painted = onLine(x, y) ? kInk : back;
+            ASSERT_EQ(At(x, y), inside ? painted : kPaper) << "style " << style << " at " << x << "," << y;
         }
     }
     // Repaints paper so the transparent pass can tell untouched pixels from painted ones.
@@ -153,6 +167,14 @@
     EXPECT_EQ(Count(back), 0) << "transparent: the spaces stay as they were";
     EXPECT_EQ(Count(kInk) + Count(kPaper), kWidth * kHeight);
     EXPECT_GT(Count(kInk), 0);
+    // The lines must be the same ones as in the opaque pass, and only within the 8 x 8 square.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inked = x < 8 && y < 8 && onLine(x, y);
+            ASSERT_EQ(At(x, y), inked ? kInk : kPaper)
+                << "transparent, style " << style << " at " << x << "," << y;
+        }
+    }
     DeleteObject(brush);
 }
 
@@ -210,6 +232,21 @@
     EXPECT_EQ(At(16, 0), kPaper);
     EXPECT_EQ(At(17, 1), kInk);
     EXPECT_EQ(At(18, 2), RGB(0, 255, 0));
+    // The whole picture: the source square and its three copies, each the same square at its own
+    // offset. Positions outside the square are paper, which is also what an unwritten pixel keeps.
+    const auto source = [](int x, int y) {
+        if (x < 0 || x >= 4 || y < 0 || y >= 4) return kPaper;
+        return x == 1 && y == 1 ? RGB(0, 255, 0) : kInk;
+    };
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            COLORREF expected = source(x, y);
+            if (x >= 10 && x < 14 && y >= 10 && y < 14) expected = source(x - 10, y - 10);
+            if (x >= 22 && y >= 14) expected = source(x - 22, y - 14);
+            if (x >= 16 && x < 20 && y < 4) expected = source(x - 17, y - 1);
+            ASSERT_EQ(At(x, y), expected) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, HDC{}, 0, 0, SRCCOPY));
 }
 
@@ -255,6 +292,22 @@
     EXPECT_EQ(At(10, 3), colour(c.innerBottomRight));
     EXPECT_EQ(At(6, 6), kPaper) << "the middle stays";
     EXPECT_EQ(At(12, 5), kPaper);
+    // Both lines along their full length, and paper everywhere else. In each ring the last column and
+    // the last row take the bottom-right colour, corners included.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inOuter = x >= 2 && x < 12 && y >= 2 && y < 10;
+            const bool inInner = x >= 3 && x < 11 && y >= 3 && y < 9;
+            const bool inMiddle = x >= 4 && x < 10 && y >= 4 && y < 8;
+            COLORREF expected = kPaper;
+            if (inOuter && !inInner) {
+                expected = colour(x == 11 || y == 9 ? c.outerBottomRight : c.outerTopLeft);
+            } else if (inInner && !inMiddle) {
+                expected = colour(x == 10 || y == 8 ? c.innerBottomRight : c.innerTopLeft);
+            }
+            ASSERT_EQ(At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Each kind pairs colours per line. Sunken and Raised mix shadow and highlight outside with dark
@@ -276,6 +329,19 @@
     EXPECT_EQ(At(5, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(At(2, 5), kPaper);
     EXPECT_EQ(At(11, 5), kPaper);
+    // The end pixels of the two lines are left out: they are corners shared with sides that are not
+    // drawn here.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool lineRow = y == 2 || y == 9;
+            if (lineRow && (x == 2 || x == 11)) continue;
+            COLORREF expected = kPaper;
+            if (lineRow && x > 2 && x < 11) {
+                expected = GetSysColor(y == 2 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+            }
+            ASSERT_EQ(At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // This needs no DC. Indices outside the scheme, such as 31 and -1, give 0.
